A new radius drops the penalties P1 and P2 the user typed, but their boxes go on showing the old numbers, and the next penalty edit quietly brings them back. A method set by code can also leave P2 below P1, which the engine's rules forbid and which typing cannot do. Make the boxes and the panel's method agree after a radius change. Hold methods set by code to P1 <= P2: a given penalty wins over a default, and P1 wins when both are given. Range, limits and typing stay as they are.

The panel has two directions of flow. A typed value goes from a control into m_params through a change handler, and a value set by code goes from m_params into the controls through ShowParams. The rules that tie two values together, min <= max and P1 <= P2, sit inside individual functions, so whether a rule holds depends on which function the value came through.

The first fault is in the radiusChanged handler in the constructor. It resets m_params.p1 and m_params.p2 and then calls ShowDefaultPenalties, which only sets the placeholders of P1Box and P2Box. Neither box gets a SetValue, so a typed number stays on display although the method no longer contains it. The comment above the connection says that a new radius clears the typed penalties, and MethodChange does empty both boxes in the same situation, so this is an omission and not a decision.

Take SAD with radius 4. According to the formulas in the engine's header, the window has 81 pixels and the defaults are P1 = 1296 and P2 = 10368. The user types 2000 into P1 and then sets the radius to 2, where the defaults are 400 and 3200. Today m_params.p1 is empty, so a computation uses 400 while the box still reads 2000. If the user then types 5000 into P2, PenaltyChange reads both boxes and 2000 returns as a typed P1. With the new code P1Box is empty after the radius change and shows 400 as its placeholder, so the later edit of P2 stores 5000 for P2 and leaves P1 empty.

The second fault is in SetParams. It limits every number by writing it to a box and reading it back, and ShowParams fits the maximum disparity to the minimum. Nothing compares the penalties with each other. A method with p1 = 50 and p2 = 10 passes through unchanged, because both numbers lie within their own limits. The engine's header requires 0 <= P1 <= P2, so the panel then holds a method that breaks that rule, and it announces it with changed. The window's restored settings arrive through SetParams, so this path is used in practice.

Both faults have the same cause: the pair rules are spread over handlers. I could add a comparison to SetParams and two SetValue calls to the radius handler, but then the penalty rule would exist twice and the range rule would remain written once in ShowParams and once in RangeChange. I prefer to state each rule once, as a function on engine::MatchParams, and to let every path call it before anything is shown.

The functions go into the anonymous namespace: FitRange, FitNumbers, FitPenalties and the small ClearPenalties. They need no access to the panel, and as free functions they leave the class declaration untouched. FitPenalties needs the radius to work out defaults, and the radius inside m_params is not kept up to date, so it takes the radius as an argument. PenaltyChange therefore no longer calls Params(), and the comment above Params() that names it as an example has to change.

Each pair needs to know which value stays. When the user edits a box, the edited value stays and the other one moves, as now. For the range set by code the minimum stays, also as now. An enum with Lower and Upper expresses this for both pairs, and it keeps the comparison of Sender with a box inside the handlers, where it belongs.

For penalties set by code I have to choose. If P1 always stayed, a method with p1 absent and p2 = 5 at radius 4 would have its given 5 raised to the default 1296, so a number somebody supplied would lose to one nobody did. I let the given value win instead: P1 stays when it is present, otherwise P2 stays. That example gives p1 = 5 and p2 = 5, and 50 with 10 gives 50 with 50. With both absent the defaults apply and are already in order, so both stay empty.

The single limits also need one source. Today they exist only as arguments of SetLimits, which is why SetParams must go through the boxes to apply them. A Limits struct holding both ends can serve the boxes and the fitting functions alike. SetParams then no longer needs to read anything back, and ShowParams becomes a plain write of values that already fit. An absent option has to stay absent, so Fit has an overload for std::optional that returns an empty value unchanged; 150 percent still becomes 100.

The range arithmetic must give the same results as before. For 10 to 4 the maximum becomes 10. For 0 to 2000 it becomes 1023, since kMaxDisparityCount is 1024 and both ends count. With a minimum of 2000 the sum of minimum and widest span exceeds 2047, but the maximum is first limited to 2047 and the clamp can only lower it or raise it to the minimum, so it stays inside the limits. The other direction is symmetrical.

In RangeChange and PenaltyChange I write only the partner's box and leave the edited one alone. Rewriting the box under the cursor could replace half-typed text, such as a leading zero, with its normalised form. The write stays under m_showing, so the partner's OnChange is ignored, and changed is emitted after the flag is restored, as it is today. The flag that marks the range as edited by hand is set at the same point.

MethodChange and the radius handler can both call ShowParams after ClearPenalties. ShowParams holds m_showing, which is needed because emptying P1Box would otherwise run PenaltyChange while P2Box still has its old number. It also sets the new placeholders and the enabled state. The other boxes receive the values they already hold, so nothing else changes. The radius handler still does not emit changed, because the study announces its radius itself, and the call stays inside Dispatch.

A test should type a penalty, change the radius through the study, and check that the box is empty, that its placeholder is the new default and that Params() has no penalty; editing P2 afterwards must leave P1 empty. For SetParams it should cover 50 with 10, a lone P1 above the default P2, and a lone P2 below the default P1, each with exactly one changed signal. The range cases 10 to 4 and 0 to 2000, through both SetParams and SetRange, guard the part that must not move.

One consequence for callers is deliberate: a method passed to SetParams with penalties out of order no longer comes back from Params() as it was given. Methods whose penalties are already in order and within their limits keep them exactly, including absent ones. SetParams still does not touch the study's radius, and the penalties are fitted against the radius in force at that moment, which is also the one Params() reports.

@@ -1,10 +1,11 @@
 /*
  * Keeps one engine::MatchParams, m_params, in step with the two rows of controls. An edit by the
- * user reaches a change handler, which reads the controls into m_params, moves a paired control
- * where a rule demands it and emits changed. A value set by code goes the other way, through
- * ShowParams, and SetParams and SetRange then read the controls back, since limits may have
- * altered it. While m_showing is set, the range, option, method and penalty handlers return at
- * once, so half-written controls are never read or announced. The radius lives in StudyState
+ * user reaches a change handler, which reads the controls into m_params, moves a paired value
+ * where a rule demands it and emits changed. A value set by code goes the other way: SetParams
+ * and SetRange fit it first, and ShowParams then writes it to the controls. Both ways share the
+ * rules FitRange and FitPenalties, so m_params always holds what the controls show. While
+ * m_showing is set, the range, option, method and penalty handlers return at once, so
+ * half-written controls are never read or announced. The radius lives in StudyState
  * instead: RadiusBox writes it there, and Params() adds it to the copy it returns.
  */
 #include "app/match_options_panel.h"
@@ -58,12 +59,33 @@
 // clang-format on
 #undef CONTROL
 
-constexpr int kMaxPercent = 100;
-constexpr int kMinCensusRadius = 1;
-constexpr int kMaxCensusRadius = 3;
-// The widest gap two disparities can have, from one end of the engine's range to the other: a
-// limit of 100 would give 200.
-constexpr int kMaxTolerance = 2 * engine::kMaxAbsDisparity;
+// The lowest and the highest number a control takes. Its box gets them as limits, and a number
+// set by code is fitted to the same two, so the box never alters a fitted value.
+struct Limits {
+  int low;
+  int high;
+
+  int Fit(int value) const { return std::clamp(value, low, high); }
+  // An option that is off, or a penalty that is not given, stays empty.
+  std::optional<int32_t> Fit(std::optional<int32_t> value) const {
+    if (value) value = Fit(*value);
+    return value;
+  }
+};
+
+constexpr Limits kDisparityLimits{-engine::kMaxAbsDisparity, engine::kMaxAbsDisparity};
+constexpr Limits kPercentLimits{0, 100};
+// Up to the widest gap two disparities can have, from one end of the engine's range to the
+// other: a limit of 100 would give 200.
+constexpr Limits kToleranceLimits{0, 2 * engine::kMaxAbsDisparity};
+constexpr Limits kCensusRadiusLimits{1, 3};
+constexpr Limits kPenaltyLimits{0, engine::kMaxPenalty};
+
+// A template, because TOptionalSpinEdit has a SetLimits of its own that is not virtual.
+template <class Box>
+void ApplyLimits(Box& box, Limits limits) {
+  box.SetLimits(limits.low, limits.high);
+}
 
 // The items of a list, in the order of the names table, in the window's language.
 template <class Value>
@@ -92,6 +114,53 @@
   return choices[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(choices.size()) - 1))].value;
 }
 
+// Which value of an ordered pair stays when the two do not agree; the other one is moved.
+enum class Keep { Lower, Upper };
+
+// Brings the range within the engine's limits: minimum <= maximum, and at most kMaxDisparityCount
+// values, both ends counted, hence the - 1. Keeping the minimum, 10 to 4 becomes 10 to 10;
+// keeping the maximum, it becomes 4 to 4. A range that is too wide is cut at the end that is not
+// kept. The moved end lands between its old place and the kept one, so it stays within
+// kDisparityLimits.
+void FitRange(engine::MatchParams& params, Keep keep) {
+  constexpr int widest = engine::kMaxDisparityCount - 1;
+  const int low = kDisparityLimits.Fit(params.minDisparity);
+  const int high = kDisparityLimits.Fit(params.maxDisparity);
+  params.minDisparity = keep == Keep::Lower ? low : std::clamp(low, high - widest, high);
+  params.maxDisparity = keep == Keep::Lower ? std::clamp(high, low, low + widest) : high;
+}
+
+// The numbers that depend on no other: 150 percent becomes 100.
+void FitNumbers(engine::MatchParams& params) {
+  params.uniquenessPercent = kPercentLimits.Fit(params.uniquenessPercent);
+  params.leftRightTolerance = kToleranceLimits.Fit(params.leftRightTolerance);
+  params.censusRadius = kCensusRadiusLimits.Fit(params.censusRadius);
+}
+
+// Keeps P1 <= P2. An empty penalty counts with its default for the radius, which is passed in
+// because the one inside the panel's params is not kept up to date. With P2 empty and its default
+// 40, keeping a P1 of 50 stores 50 as P2, which from then on counts as given. Keeping a P2 of 5
+// while P1 is 10 brings P1 down to 5.
+void FitPenalties(engine::MatchParams& params, int32_t radius, Keep keep) {
+  params.p1 = kPenaltyLimits.Fit(params.p1);
+  params.p2 = kPenaltyLimits.Fit(params.p2);
+  engine::MatchParams complete = params;
+  complete.radius = radius;
+  const engine::Penalties inForce = engine::penaltiesOf(complete);
+  if (inForce.p1 <= inForce.p2) return;
+  if (keep == Keep::Lower) {
+    params.p2 = inForce.p1;
+  } else {
+    params.p1 = inForce.p2;
+  }
+}
+
+// Back to the defaults. The boxes follow with the next ShowParams.
+void ClearPenalties(engine::MatchParams& params) {
+  params.p1.reset();
+  params.p2.reset();
+}
+
 }  // namespace
 
 MatchOptionsPanel::MatchOptionsPanel(QWidget* sheet, StudyState& study, QObject* owner)
@@ -102,16 +171,16 @@
   buildPanel<Panel>(*this, sheet, kRows);
   CostBox->SetItems(ItemsOf(engine::names::costs()).join('\n'));
   AggregationBox->SetItems(ItemsOf(engine::names::aggregations()).join('\n'));
-  // The engine's own limits for the range, the tolerance and the percent.
-  MinDisparityBox->SetLimits(-engine::kMaxAbsDisparity, engine::kMaxAbsDisparity);
-  MaxDisparityBox->SetLimits(-engine::kMaxAbsDisparity, engine::kMaxAbsDisparity);
-  UniquenessBox->SetLimits(0, kMaxPercent);
-  LeftRightBox->SetLimits(0, kMaxTolerance);
+  // The same limits that FitRange, FitNumbers and FitPenalties go by.
+  ApplyLimits(*MinDisparityBox, kDisparityLimits);
+  ApplyLimits(*MaxDisparityBox, kDisparityLimits);
+  ApplyLimits(*UniquenessBox, kPercentLimits);
+  ApplyLimits(*LeftRightBox, kToleranceLimits);
   RadiusBox->SetLimits(kMinRadius, kMaxRadius);
   RadiusBox->SetValue(study.radius());
-  CensusRadiusBox->SetLimits(kMinCensusRadius, kMaxCensusRadius);
-  P1Box->SetLimits(0, engine::kMaxPenalty);
-  P2Box->SetLimits(0, engine::kMaxPenalty);
+  ApplyLimits(*CensusRadiusBox, kCensusRadiusLimits);
+  ApplyLimits(*P1Box, kPenaltyLimits);
+  ApplyLimits(*P2Box, kPenaltyLimits);
   // Runs before the handlers are bound, so the starting values are shown without announcing a
   // change.
   ShowParams();
@@ -131,14 +200,15 @@
   // The penalties typed belong to the window they were typed for: a new radius clears them.
   connect(&study, &StudyState::radiusChanged, RadiusBox, [this](int32_t radius) {
     RadiusBox->SetValue(radius);
-    m_params.p1.reset();
-    m_params.p2.reset();
-    Dispatch([this] { ShowDefaultPenalties(); });
+    // The boxes have to be emptied too: the next PenaltyChange would read a number left in one
+    // back into m_params as if it had been typed for the new window.
+    ClearPenalties(m_params);
+    Dispatch([this] { ShowParams(); });
   });
 }
 
-// The radius inside m_params is not kept up to date, so whatever needs the complete method, as
-// PenaltyChange does, has to take it from here.
+// The radius inside m_params is not kept up to date, so whatever needs the complete method has to
+// take it from here or, as FitPenalties does, be given the study's radius.
 engine::MatchParams MatchOptionsPanel::Params() const {
   engine::MatchParams params = m_params;
   params.radius = m_study.radius();
@@ -147,29 +217,20 @@
 
 void MatchOptionsPanel::SetParams(const engine::MatchParams& params) {
   m_params = params;
+  // No end was moved by hand here, so the minimum wins, as in SetRange.
+  FitRange(m_params, Keep::Lower);
+  FitNumbers(m_params);
+  // A given penalty wins over a default; with both given, P1 wins.
+  FitPenalties(m_params, m_study.radius(), m_params.p1 ? Keep::Lower : Keep::Upper);
   ShowParams();
-  // What the controls' limits made of it.
-  m_params.minDisparity = MinDisparityBox->Value();
-  m_params.maxDisparity = MaxDisparityBox->Value();
-  // An option that is off stays empty; reading its box regardless would switch it on with the
-  // number left there. One that is on takes the limited number: 150 percent comes back as 100.
-  if (m_params.uniquenessPercent) m_params.uniquenessPercent = UniquenessBox->Value();
-  if (m_params.leftRightTolerance) m_params.leftRightTolerance = LeftRightBox->Value();
-  m_params.censusRadius = CensusRadiusBox->Value();
-  m_params.p1 = P1Box->Value();
-  m_params.p2 = P2Box->Value();
   emit changed();
 }
 
 void MatchOptionsPanel::ShowParams() {
   const QScopedValueRollback showing(m_showing, true);
-  MaxDisparityBox->SetValue(engine::kMaxAbsDisparity);
+  // m_params has been fitted by whoever set it, so every box takes its value unaltered.
   MinDisparityBox->SetValue(m_params.minDisparity);
-  // The minimum wins: it is read back after its own limits, and the maximum is fitted to it. A
-  // range of 10 to 4 becomes 10 to 10, and one that is too wide is cut to kMaxDisparityCount
-  // values, both ends counted, hence the - 1.
-  MaxDisparityBox->SetValue(std::clamp(m_params.maxDisparity, MinDisparityBox->Value(),
-                                       MinDisparityBox->Value() + engine::kMaxDisparityCount - 1));
+  MaxDisparityBox->SetValue(m_params.maxDisparity);
   UniquenessCheck->SetChecked(m_params.uniquenessPercent.has_value());
   // With the option off, the box keeps its last number, which OptionChange picks up when the
   // option is ticked again.
@@ -193,19 +254,11 @@
   m_params.cost = ValueAt(engine::names::costs(), CostBox->ItemIndex());
   m_params.censusRadius = CensusRadiusBox->Value();
   m_params.aggregation = ValueAt(engine::names::aggregations(), AggregationBox->ItemIndex());
-  m_params.p1.reset();
-  m_params.p2.reset();
-  {
-    // Without the flag, clearing P1Box would run PenaltyChange, which would read the old number
-    // still in P2Box back into m_params and announce it.
-    const QScopedValueRollback showing(m_showing, true);
-    P1Box->SetValue(std::nullopt);
-    P2Box->SetValue(std::nullopt);
-  }
+  ClearPenalties(m_params);
   // Must follow the assignments above, because the defaults are computed from the cost and census
-  // radius in m_params.
-  ShowDefaultPenalties();
-  EnableMethodControls();
+  // radius in m_params. ShowParams holds m_showing: without it, clearing P1Box would run
+  // PenaltyChange, which would read the old number still in P2Box back into m_params.
+  ShowParams();
   emit changed();
 }
 
@@ -213,20 +266,17 @@
 // default it shows.
 void MatchOptionsPanel::PenaltyChange(TObject* Sender) {
   if (m_showing) return;
+  // The box just edited wins.
+  const bool lowerEdited = Sender == P1Box;
   m_params.p1 = P1Box->Value();
   m_params.p2 = P2Box->Value();
-  // Resolves empty penalties to their defaults for the current radius, so a typed value is also
-  // compared with a default that is merely shown.
-  const engine::Penalties penalties = engine::penaltiesOf(Params());
-  if (penalties.p2 < penalties.p1) {
+  FitPenalties(m_params, m_study.radius(), lowerEdited ? Keep::Lower : Keep::Upper);
+  {
+    // Only the other box is written, so the text being typed is left alone.
     const QScopedValueRollback showing(m_showing, true);
-    // The box just edited wins. With P2 empty and its default 40, typing 50 into P1 stores 50 as
-    // P2, which from then on counts as typed. Lowering P2 to 5 while P1 is 10 brings P1 down to 5.
-    if (Sender == P1Box) {
-      m_params.p2 = penalties.p1;
+    if (lowerEdited) {
       P2Box->SetValue(m_params.p2);
     } else {
-      m_params.p1 = penalties.p2;
       P1Box->SetValue(m_params.p1);
     }
   }
@@ -256,13 +306,12 @@
 }
 
 // Does not count as an edit by hand: ShowParams holds m_showing, so RangeChange returns before it
-// sets m_rangeByHand. Only the two ends are read back, as the other fields have not changed.
+// sets m_rangeByHand. Only the two ends are fitted, as the other fields have not changed.
 void MatchOptionsPanel::SetRange(int32_t minDisparity, int32_t maxDisparity) {
   m_params.minDisparity = minDisparity;
   m_params.maxDisparity = maxDisparity;
+  FitRange(m_params, Keep::Lower);
   ShowParams();
-  m_params.minDisparity = MinDisparityBox->Value();
-  m_params.maxDisparity = MaxDisparityBox->Value();
   emit changed();
 }
 
@@ -271,23 +320,20 @@
 void MatchOptionsPanel::RangeChange(TObject* Sender) {
   if (m_showing) return;
   m_rangeByHand = true;
-  const int widest = engine::kMaxDisparityCount - 1;
-  const int low = MinDisparityBox->Value();
-  const int high = MaxDisparityBox->Value();
+  const bool lowerEdited = Sender == MinDisparityBox;
+  m_params.minDisparity = MinDisparityBox->Value();
+  m_params.maxDisparity = MaxDisparityBox->Value();
+  // Raising the minimum to 20 while the maximum is 10 moves the maximum to 20; lowering the
+  // maximum to 5 while the minimum is 10 moves the minimum to 5.
+  FitRange(m_params, lowerEdited ? Keep::Lower : Keep::Upper);
   {
     const QScopedValueRollback showing(m_showing, true);
-    // Raising the minimum to 20 while the maximum is 10 moves the maximum to 20; lowering the
-    // maximum to 5 while the minimum is 10 moves the minimum to 5. If the range is too wide, the
-    // other end is pulled in until it spans exactly widest. The moved end lands between its old
-    // place and the edited end, so it cannot leave the boxes' limits.
-    if (Sender == MinDisparityBox) {
-      MaxDisparityBox->SetValue(std::clamp(high, low, low + widest));
+    if (lowerEdited) {
+      MaxDisparityBox->SetValue(m_params.maxDisparity);
     } else {
-      MinDisparityBox->SetValue(std::clamp(low, high - widest, high));
+      MinDisparityBox->SetValue(m_params.minDisparity);
     }
   }
-  m_params.minDisparity = MinDisparityBox->Value();
-  m_params.maxDisparity = MaxDisparityBox->Value();
   // Emitted after the block has restored m_showing, so a control changed by a listener is handled
   // as usual.
   emit changed();
